The search results page ignores the user's coordinate format as soon as that is anything but one of the three WGS-84 degree formats. Someone who works in UTM, a national grid or the New Zealand 1949 datum sees the search point as plain degrees, and the results carry no coordinates at all. With such a format chosen, the page should also give the search point and each result in that format, and name the format once at the top. Where no such position can be given, it should say so. Pages in the three degree formats must stay as they are.

The page style carries the user's coordinate format, which is the stored setting "FmtPos" and can be any of nineteen values. The page honours three of them. AppendCoordinate has a case for WgsDms and one for WgsDm, and its comment says outright that any other format takes the plain-degree branch. That is right for WgsDeg, but it is only a fallback for the other sixteen formats.

The cause lies in the shape of AppendCoordinate. It receives one angle and a flag telling latitude from longitude, and it prints that angle with a hemisphere letter. A grid northing depends on both latitude and longitude, so no further case in this switch could produce it. Local numbers need a function that takes the whole position.

The geodesy code already offers what I need. PositionNumbers turns a WGS-84 position into the two numbers of a format, plus a zone for UTM, and FormatPositionNumbers turns those into labelled texts with the decimals that suit the format. I do no grid arithmetic and choose no precision here, so the page should agree with other places that use the same functions.

I keep the degree lines and put the local position below them instead of replacing them. The degrees are what the gps: links carry, and they are valid anywhere on the globe, while a national grid is meaningful only in its own country. Keeping them also means that a reader of the page who looks for "Lat: " and "Lon: " still finds both.

The first decision is which formats get the extra text. HasLocalNumbers says no for WgsDms, WgsDm and WgsDeg, and for the rest it asks whether CoordFormatName knows the value. A number that is none of the nineteen formats has an empty name, so it counts as degrees and its page stays as it is today. I prefer this to listing sixteen enumerators, because a grid added later would then be picked up without touching this function.

PositionNumbers can fail, for instance when the conversion has no finite result, and the failure arrives as an empty GeoResult. One case is less obvious: the New Zealand Map Grid gives 0 and 0 for a position outside New Zealand, and that counts as success. Printed as it stands, it would look like a real place. LocalNumbers therefore treats 0/0 as no position, but for Nzmg alone, since I have no reason to distrust a zero in another format.

When there are no numbers, the page prints "(no position)". I could leave the line out instead, but a user who has chosen a grid would then wonder whether the setting had been forgotten. A short text in parentheses also matches how a result without a readable bearing already shows "(no bearing)".

At the top of the page the format's name comes first, on its own line, because a pair of numbers labelled N and E does not tell which grid it belongs to. This matters most for Nzgd49, whose numbers are again degrees, minutes and seconds and would otherwise seem to contradict the WGS-84 lines above them. The results do not repeat the name, since the top of the page has already given it.

For each result the position is already at hand: AppendResult computes `at` for the Map and TakeMe links. I print the same point in the chosen format on a new line after TakeMe, still inside the paragraph. The numbers and the links therefore start from one computation, although the links round their degrees to four decimals, so the two can differ by some metres.

A result with an unreadable distance or bearing needs care. The bearing starts at 0.0 and keeps that value when the field gives no number, and the distance is handled in the same way. For a link that is a tolerable fallback. Printed as a coordinate, however, it would pass for the result's real place. So I print the numbers only when the distance is readable and not negative and the bearing is readable too; otherwise the line says "(no position)". This is why `b` has to outlive its if statement and becomes an ordinary local next to `bearing`.

Take a search at latitude 48, longitude 9 with UtmWgs84. Today the top of the page reads "Lat: 48.00000° N" and "Lon: 9.00000° E" and stops there. Afterwards the format's name follows, and then a line that starts with "Zone 32U, N " and ends with "E 500000.00", because longitude 9 is the central meridian of zone 32. A result with distance "0" and bearing "0" lies at the search point itself, so its last line should show practically the same numbers.

Take the same point with Nzmg. Today this also gives just the two degree lines. The conversion answers 0 and 0, so afterwards the format's name is followed by "(no position)", and a result 120 metres away says "(no position)" as well. With WgsDms, HasLocalNumbers is false at the top and in each result, so neither block runs and the output stays exactly what it is now.

The texts go through HtmlEscape before they reach the page. The New Zealand 1949 texts contain minute and second marks, which become entities and display as before, and the degree sign is ordinary UTF-8 that the page already declares as its charset. Some grid numbers are padded with blanks on the left, which HTML collapses, so I do not trim them. I also move the two degree lines into AppendSearchPosition, so that the whole position block at the top is built in one function.

A test should pin the UTM page at latitude 48, longitude 9, with zone and easting both at the top and in a result at distance 0. It should pin "(no position)" for Nzmg far from New Zealand, and for a UTM result whose bearing field is empty while its distance is fine. One more check should compare the page for a value that is no format with the WgsDeg page, as those two have to be equal. The three degree formats deserve a check that "(no position)" does not occur in them even when a result has no distance.

@@ -3,8 +3,10 @@
  * ReadUploadReply and ReadSearchReply split a body with Lines and judge its first line together
  * with the HTTP status; ReadSearchReply then cuts each further line into ResultLine fields.
  * ResultsPageHtml lays out the page, HTML-escaping service text and working out each result's own
- * position from the search point, distance and bearing for its gps: links. WriteFileReplacing
- * stores the page through a temporary file that is renamed over the target.
+ * position from the search point, distance and bearing for its gps: links. When the chosen
+ * coordinate format is a grid or a local datum, the page also gives the search point and the
+ * results in it. WriteFileReplacing stores the page through a temporary file that is renamed over
+ * the target.
  */
 #include "core/service/results_page.h"
 
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/geo/coord_format.h"
 #include "core/geo/distance.h"
+#include "core/geo/geo_result.h"
 #include "core/geo/number_text.h"
 #include "core/service/service_text.h"
 
@@ -61,8 +65,9 @@
 
 void AppendCoordinate(std::string& out, double value, bool isLongitude, CoordFormat format) {
   char hemisphere;
-  // Any format other than the two DMS/DM forms takes the plain-degree branch; in every branch the
-  // hemisphere letter comes after a blank.
+  // Any format other than the two DMS/DM forms takes the plain-degree branch, since one angle alone
+  // gives no grid number; AppendLocalPosition prints those. In every branch the hemisphere letter
+  // comes after a blank.
   switch (format) {
     case CoordFormat::WgsDms: {
       const DegMinSecHemi split = SplitDms(value, isLongitude);
@@ -88,6 +93,66 @@
   out += hemisphere;
 }
 
+// Stands where a position has no numbers in the chosen format.
+constexpr std::string_view kNoPosition = "(no position)";
+
+// Whether a format has numbers of its own besides WGS-84 degrees: the grids and the New Zealand
+// 1949 datum. A value that is no format has no name and counts as degrees, which is how
+// AppendCoordinate prints it.
+bool HasLocalNumbers(CoordFormat format) {
+  switch (format) {
+    case CoordFormat::WgsDms:
+    case CoordFormat::WgsDm:
+    case CoordFormat::WgsDeg:
+      return false;
+    default:
+      return !CoordFormatName(format).empty();
+  }
+}
+
+// The numbers of a WGS-84 position in a format; empty when the format has none for it.
+std::optional<FormatNumbers> LocalNumbers(double latitude, double longitude, CoordFormat format) {
+  const GeoResult<FormatNumbers> numbers = PositionNumbers(format, latitude, longitude);
+  if (!numbers) return std::nullopt;
+  // The New Zealand Map Grid answers 0 and 0 outside New Zealand, which is no place on it.
+  if (format == CoordFormat::Nzmg && numbers->first == 0.0 && numbers->second == 0.0) return std::nullopt;
+  return *numbers;
+}
+
+// Appends the position on one line, e.g. "Zone 32U, N 5316300.00, E 500000.00"; only the UTM
+// formats have a zone.
+void AppendLocalPosition(std::string& out, double latitude, double longitude, CoordFormat format) {
+  const std::optional<FormatNumbers> numbers = LocalNumbers(latitude, longitude, format);
+  if (!numbers) {
+    out += kNoPosition;
+    return;
+  }
+  const PositionText text = FormatPositionNumbers(format, *numbers, PositionLayout::OneLine);
+  if (!text.zone.empty()) {
+    out += "Zone ";
+    out += HtmlEscape(text.zone);
+    out += ", ";
+  }
+  // Escaped because the New Zealand 1949 texts hold minute and second marks.
+  out += HtmlEscape(text.line1);
+  out += ", ";
+  out += HtmlEscape(text.line2);
+}
+
+// The search point at the top of the page: always in WGS-84 degrees, then under the format's name
+// in the numbers of a grid or local datum.
+void AppendSearchPosition(std::string& out, double latitude, double longitude, CoordFormat format) {
+  out += "Lat: ";
+  AppendCoordinate(out, latitude, false, format);
+  out += "<br>Lon: ";
+  AppendCoordinate(out, longitude, true, format);
+  if (!HasLocalNumbers(format)) return;
+  out += "<br>";
+  out += HtmlEscape(CoordFormatName(format));
+  out += "<br>";
+  AppendLocalPosition(out, latitude, longitude, format);
+}
+
 // Leaves the anchor open for the caller to close with "</a>". content goes in as given, so callers
 // pass HTML text such as an escaped site name or a LogoTag.
 void AppendSiteLink(std::string& out, const ResultsPageStyle& style, std::string_view content) {
@@ -158,7 +223,8 @@
   out += ", ";
 
   double bearing = 0.0;
-  if (const std::optional<double> b = FieldNumber(r.bearing)) {
+  const std::optional<double> b = FieldNumber(r.bearing);
+  if (b) {
     // fmod keeps the sign: -90 gives -90, plus 360 is 270, "W"; 370 gives 10, "N". The field's own
     // text is what gets printed.
     bearing = std::fmod(*b, 360.0);
@@ -193,6 +259,16 @@
   gpsLink("smap", "Map");
   out += ", ";
   gpsLink("takeme", "TakeMe");
+  if (HasLocalNumbers(style.format)) {
+    out += "<br>";
+    // For the links an unreadable distance or bearing counts as 0. Printed as numbers, that point
+    // would pass for the result's real place, so it is not shown.
+    if (d && *d >= 0.0 && b) {
+      AppendLocalPosition(out, at.latitude, at.longitude, style.format);
+    } else {
+      out += kNoPosition;
+    }
+  }
   out += "</p>\n";
 }
 
@@ -282,10 +358,7 @@
   AppendSiteLink(out, style, style.logoTag);
   out += "</a>\n";
   out += kSmallFont;
-  out += "Lat: ";
-  AppendCoordinate(out, latitude, false, style.format);
-  out += "<br>Lon: ";
-  AppendCoordinate(out, longitude, true, style.format);
+  AppendSearchPosition(out, latitude, longitude, style.format);
   out += "</font><br><br>\n";
   out += "<font face=\"Arial,Helvetica,Geneva\" size=\"3\"><b>Search Results:</b></font><br>\n";
   out += kSmallFont;
